demo_costs runs each build for several rounds, but it prints only the median of each figure. When two builds' medians lie close together, the reader can't tell a real difference from the ordinary variation between rounds. Add a `--spread` option, given ahead of ROUNDS, that prints the lowest and highest value over the rounds after each median, the per-thread wake-up rates included. The heading for each build should then say what the bracketed values are. Without the option the report should stay as it is today. The usage text and the opening comment should mention the option.

The program exists to compare builds, and it takes several rounds so that one unlucky run doesn't decide the result. In the report, though, the `figure` lambda collects the value from every round into `values` and then returns `median(values)`. Everything else the rounds showed is discarded at that point. The reader gets one number per figure and no idea how far the rounds were apart.

Take two builds over three rounds, with start-up times of 40, 55 and 41 ms for the first and 43, 42 and 44 ms for the second. The present lines print 41 for the first and 43 for the second, which looks as if the first build is 2 ms faster. With the option, the first reads 41 (40 to 55) and the second 43 (42 to 44). The ranges overlap, and one of the first build's rounds was slower than any of the second's, so the reader knows to run more rounds before believing the 2 ms.

I want the lowest and highest values rather than a standard deviation. The report already uses the median, which assumes nothing about how the values are distributed, and a few rounds are too few for a deviation to mean much. The extremes are also values that really occurred in some round. Printing every round's value would be more complete, but the report's waiting line already holds several figures, and the wake-up rates by thread would become hard to read.

The range has to be optional. Somebody may be comparing today's output with a saved one or picking numbers out of it, so the plain invocation should print the same text as before. Hence `--spread` is accepted only as the first argument, ahead of ROUNDS. That position is free today: the first argument goes straight to `std::stoi`, which throws on a word like that, so no working command line changes its meaning. The minimum argument count, the index of ROUNDS and the index of the first program all shift together, so I derive them from a single `first` index instead of repeating the test in three places.

For the printing, I let `figure` return a small `Figure` value holding the median, the two extremes and whether to show them, with a stream operator to write it. The existing print statements already send the result of `figure(...)` to `std::cout`, so they can stay as they are, and the per-thread rates get the range in the same way. The operator writes plain doubles, so whatever number format the stream has applies to all three values alike. The unit still follows, after the closing bracket.

A few edge cases matter. `median` returns 0 for an empty vector, while dereferencing the iterators from `std::minmax_element` on one would be undefined, so `figure_of` returns a default `Figure` there, which prints 0 with no range. With one round, all three values are equal, which is correct. With two, `median` picks index 1 of the sorted values, so the median equals the highest; that is the existing definition and I leave it alone. `median` takes its argument by value and sorts its own copy, so the order of the two calculations doesn't matter.

The heading says "medians of N rounds", which would leave the brackets unexplained. With the option it adds that they hold the lowest to the highest; without it the text comes out exactly as now. The usage line and the comment at the top both give the command's form, so both have to mention the option, and the comment's sentence about printing the median needs the extra clause.

There is probably no automated test for this tool, since its figures depend on the machine. If one were written, it should check that `figure_of` on 40, 55 and 41 prints as 41 alone without the range and with 40 to 55 in brackets with it. It should also check that `--spread` followed by only a round count gives the usage text and exit code 2, just as a lone round count does now.

@@ -1,13 +1,14 @@
 // What each given build of the demo costs, on one private Xvfb at depth
 // 24 under a UTF-8 locale, the builds taking turns round by round so that
 // each sees the same machine:
-//   demo_costs ROUNDS DEMO... (each with magic_pink.bmp beside it)
+//   demo_costs [--spread] ROUNDS DEMO... (each with magic_pink.bmp beside it)
 // Each run is timed from its start to its first whole picture; then, as
 // it waits for its key, its threads are read from /proc over 10 seconds:
 // CPU time (schedstat) and wake-ups (context switches), with the X
 // server's CPU beside them; then its peak memory (VmHWM), and a key
 // ends it, timed to the exit. Prints the median of each figure for each
-// build.
+// build; with --spread, also the lowest and the highest of its rounds, so
+// that a difference between builds can be told from one between rounds.
 #include "demo_run.h"
 #include "x_client.h"
 #include "x_server.h"
@@ -162,17 +163,41 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One figure of a build over all its rounds, as the report prints it.
+struct Figure {
+    double median = 0, lowest = 0, highest = 0;
+    bool with_range = false;  // print the lowest and the highest too
+};
+
+Figure figure_of(const std::vector<double> &values, bool with_range)
+{
+    if (values.empty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *lowest, *highest, with_range};
+}
+
+std::ostream &operator<<(std::ostream &out, const Figure &figure)
+{
+    out << figure.median;
+    if (figure.with_range)
+        out << " (" << figure.lowest << " to " << figure.highest << ")";
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::cerr << "usage: demo_costs ROUNDS DEMO...\n";
+    const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    const int first = spread ? 2 : 1;  // where ROUNDS is
+    if (argc < first + 2) {
+        std::cerr << "usage: demo_costs [--spread] ROUNDS DEMO...\n";
         return 2;
     }
-    const int rounds = std::stoi(argv[1]);
+    const int rounds = std::stoi(argv[first]);
     std::vector<std::string> programs;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         programs.push_back(std::filesystem::absolute(argv[i]).string());
     std::vector<std::vector<RunCosts>> costs(programs.size());
 
@@ -194,9 +219,10 @@
             std::vector<double> values;
             for (const RunCosts &run : costs[i])
                 values.push_back(field(run));
-            return median(values);
+            return figure_of(values, spread);
         };
-        std::cout << programs[i] << " (medians of " << rounds << " rounds)\n"
+        std::cout << programs[i] << " (medians of " << rounds << " rounds"
+                  << (spread ? ", lowest to highest in brackets" : "") << ")\n"
                   << "  exec to picture: " << figure([](const RunCosts &r) { return r.to_picture_ms; })
                   << " ms\n"
                   << "  waiting: " << figure([](const RunCosts &r) { return r.idle_cpu_percent; })
